bench_transfers times each file size with a single upload and a single download. One disturbed transfer therefore becomes the printed MB/s, and nothing in the row shows how far to trust it. Please add a `--rounds N` option that repeats both transfers for each size, prints the median speed each way and shows the slowest and fastest round beside it. The content check must cover every round, and the peak after upload must still exclude that size's downloads. A size whose round fails counts as one failure and gets no row. Without the option, the output should stay as it is.

The loop over `sizes` in `main()` writes a source file, times one `uploadFile`, times one `downloadFile`, compares the checksums and prints a row. Each speed in that row is `megabytes` divided by the seconds of exactly one transfer. If the machine is busy during that transfer, the disturbed figure is the only one the row has, and nothing marks it as unusual.

This matters most for the small sizes. 1 MiB is about 1.05 MB, so at a few hundred MB/s the transfer lasts only a few milliseconds. A single scheduling delay of similar length then halves the printed speed. A reader who compares two builds of the client cannot tell such a delay from a real slowdown, except by running the whole program several times and collecting the rows by hand.

I add a `--rounds` option with a default of 1 and repeat the upload and the download of each size that many times. The existing speed columns then show the median, because one bad round hardly moves it, whereas it would pull a mean down. Two further columns show the slowest and the fastest round, so the spread is visible as well. They come after the fake's peak and appear only when there is more than one round, so a default run prints the same header and the same columns as today.

Take 8 MiB with three rounds that upload at 100, 400 and 420 MB/s. The present lines make one upload, so if the disturbed one comes first, the row says 100.0 and nothing else. With three rounds the row says 400.0, and the range column says `100.0 - 420.0`. With an even count, the median is the mean of the two middle values, so rounds at 300 and 420 MB/s give 360.0.

With one round, the median of a single value is that value. For 8 MiB in half a second, `megabytesPerSecond` gives 8.388608 MB divided by 0.5 s, which prints as 16.8, just as the present expression does. The 0 MiB row still prints 0.0 for both speeds. An elapsed time of 0 also still gives 0 instead of a division by zero.

The peak memory column limits how the rounds can be arranged. The present code reads the peak between the upload and the download, because afterwards the two directions can no longer be told apart. From the second round on, a download of the same size has already happened, so a reading after that upload would include it. I therefore take `peakAfterUpload` in the first round only. The figure after the download is still read when the row is printed, so it covers all the rounds and also shows growth from one round to the next.

I also consider running all the uploads of a size first and all the downloads afterwards, which would keep the two peaks apart as well. However, every uploaded copy would then have to stay in the service until its download, and each would need a name of its own. That means several 200 MiB files on disk at once for the largest default size. Alternating upload and download keeps one copy per size, and it checks the content of each upload right after it is made.

Every upload passes an empty object id and the same `source` path, so a second round would try to create a file whose name is already taken in the root folder. The service probably refuses that or treats it as a replacement, and neither is the same work as the first round. I therefore delete the object with `deleteFile` between rounds, outside the timed sections. This also stops the rounds from adding up against the safe's quota, which is 10 GiB in the fake. After the last round the object stays, as it does now, so a default run sends no additional request.

The deletion needs its own slot and result in `Waiter`, in the same form as the upload and the download. The comment on `wait()` says that the stored result after a timeout is that of an earlier transfer. This is no longer accurate once removals are stored as well, so I reword it. Callers still have to test `wait()` before they look at the result, and the new call does so.

The target file needs care too. If it stayed on disk between rounds, a download that reported success without writing anything could pass the checksum comparison on the strength of the previous round's file. I remove the target after each comparison, so each round starts without one. `identical` starts as true and is only ever set to false, which means that a mismatch in any round prints `NO ` and makes the exit code 1, even if later rounds match.

When an upload or a download fails, the present loop prints a line, counts one failure and goes on to the next size. I keep those messages and that behaviour, and I apply them to the whole size. If the second of three rounds fails, the size gets no row, because a median over fewer rounds than the heading announces would be misleading. A failed removal is handled the same way, with a message that names the round, since the next upload could not start from the same state.

With a second loop inside it, the body of `main()` would become hard to follow. I move the transfers of one size into `measureSize`, which fills a `SizeFigures` and returns false on failure. `main()` is left with counting failures and formatting the row. The small helpers for speed, median and range contain only arithmetic and text, so they are easy to check by reading.

The value of the option is handled as `--max-mib` is. Text that is no number converts to 0, and anything below 1 is raised to 1. I set no upper bound. A very high count takes a long time, but between rounds it does not accumulate files on the client's side or objects in the service.

A check should compare the header and the column layout of a run without the option against today's output, with `--max-mib 1` to keep it quick. With `--rounds 3` it should see the line naming three rounds, the two additional columns, a median that lies within its range in each row, and exit code 0. That run also shows that the removal works, because the second upload of a size reuses the name of the first. What I still have to confirm is that the service accepts an upload under a name whose object has just been deleted, although I expect it to, since the deletion frees the path.

@@ -1,5 +1,7 @@
 // Uploads and downloads files of growing size through the fake service over HTTPS and prints MB/s
-// each way and the client's peak memory after each size: bench_transfers [--max-mib N]
+// each way and the client's peak memory after each size: bench_transfers [--max-mib N] [--rounds N]
+// With several rounds, every size is transferred that often; the speeds are then medians, and two
+// more columns show the slowest and the fastest round.
 // The fake runs in a child process (this program with --serve), so the figures are the client's own.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -102,9 +106,14 @@
         downloaded = result;
         m_loop.quit();
     }
+    void onRemoval(const Result<Nothing> &result)
+    {
+        removal = result;
+        m_loop.quit();
+    }
     // Returns false only when the 30-minute limit ends the loop. quit() affects only a running
     // loop, so the result has to be delivered while exec() runs. After a timeout the stored result
-    // is still that of an earlier transfer, hence callers test wait() first.
+    // is still that of an earlier transfer or removal, hence callers test wait() first.
     bool wait()
     {
         QTimer limit;
@@ -121,10 +130,100 @@
 
     Result<FilesafeObjectsTO> uploaded;
     Result<qint64> downloaded;
+    Result<Nothing> removal;
 
 private:
     QEventLoop m_loop;
 };
+
+// What the rounds of one size gave; the speeds are in MB/s, one entry per round.
+struct SizeFigures
+{
+    QList<double> uploadSpeeds;
+    QList<double> downloadSpeeds;
+    bool identical = true;
+    long peakAfterUpload = 0;
+};
+
+// Speeds use decimal megabytes while the size column uses MiB: 8 MiB is 8.39 MB, so half a second
+// gives 16.8 MB/s.
+double megabytesPerSecond(qint64 size, qint64 nanoseconds)
+{
+    return nanoseconds > 0 ? (size / 1e6) / (nanoseconds / 1e9) : 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+QString rangeOf(const QList<double> &values)
+{
+    const auto [slowest, fastest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 - %2").arg(QString::number(*slowest, 'f', 1), QString::number(*fastest, 'f', 1));
+}
+
+// Uploads a file of the size, downloads it again and compares the content, as many times as there
+// are rounds. Returns false, after a line on out, as soon as one step fails; the files then left
+// behind go with the temporary folder.
+bool measureSize(FilesafeRI &files, Waiter &waiter, const QString &rootId, const QTemporaryDir &folder, qint64 size,
+                 int rounds, SizeFigures &figures, QTextStream &out)
+{
+    const QString source = folder.filePath(QStringLiteral("source-%1.bin").arg(size));
+    const QString target = folder.filePath(QStringLiteral("target-%1.bin").arg(size));
+    const QString sourceHash = writeSource(source, size);
+
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        // The order of the conditions matters: an upload that did not start skips the wait, and
+        // the value is looked at only after success. Requiring exactly one object makes first()
+        // below valid.
+        if (!files.uploadFile(QString(), source, rootId, Callback<FilesafeObjectsTO>(&waiter, &Waiter::onUpload),
+                              nullptr) ||
+            !waiter.wait() || !waiter.uploaded.isSuccess() || waiter.uploaded.value().count() != 1) {
+            out << "upload of " << size << " bytes failed: " << waiter.uploaded.message() << Qt::endl;
+            return false;
+        }
+        figures.uploadSpeeds << megabytesPerSecond(size, clock.nsecsElapsed());
+        // Read before the first download of this size starts. The peak never falls, so in later
+        // rounds the two directions could no longer be told apart.
+        if (round == 1)
+            figures.peakAfterUpload = peakResidentKiB();
+        const QString objectId = waiter.uploaded.value().objects.first().objectId;
+
+        clock.restart();
+        files.downloadFile(objectId, target, size, Callback<qint64>(&waiter, &Waiter::onDownload), nullptr);
+        if (!waiter.wait() || !waiter.downloaded.isSuccess()) {
+            out << "download of " << size << " bytes failed: " << waiter.downloaded.message() << Qt::endl;
+            return false;
+        }
+        // Taken before the target is hashed, so checking the content does not count as download
+        // time.
+        figures.downloadSpeeds << megabytesPerSecond(size, clock.nsecsElapsed());
+        if (hashOf(target) != sourceHash)
+            figures.identical = false;
+        // A target left in place could pass for the next round's download.
+        QFile::remove(target);
+
+        // The next round uploads under the same name, so the object has to go first. The last one
+        // stays, as no later upload uses its name.
+        if (round < rounds) {
+            files.deleteFile(objectId, false, Callback<Nothing>(&waiter, &Waiter::onRemoval));
+            if (!waiter.wait() || !waiter.removal.isSuccess()) {
+                out << "removal of " << size << " bytes after round " << round
+                    << " failed: " << waiter.removal.message() << Qt::endl;
+                return false;
+            }
+        }
+    }
+    // Removed after each size, so that finished files do not pile up on the disk.
+    QFile::remove(source);
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +239,9 @@
                                        QStringLiteral("hex"));
     const QCommandLineOption maxOption(QStringLiteral("max-mib"), QStringLiteral("Largest file in MiB."),
                                        QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({serveOption, keyOption, maxOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Transfers of each size."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({serveOption, keyOption, maxOption, roundsOption});
     parser.addHelpOption();
     parser.process(application);
 
@@ -178,6 +279,8 @@
 
     // Text that is not a number converts to 0, which is raised to 1 MiB here.
     const qint64 maxMiB = qMax(1, parser.value(maxOption).toInt());
+    // Likewise at least one round.
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     QList<qint64> sizes{0, 1024 * 1024};
     for (qint64 mib : {8, 32, 64, 128, 200}) {
         if (mib <= maxMiB)
@@ -191,60 +294,32 @@
 
     QTextStream out(stdout);
     out << "peak memory before the first transfer: " << peakResidentKiB() / 1024 << " MiB" << Qt::endl;
+    if (rounds > 1)
+        out << "speeds: median of " << rounds << " rounds" << Qt::endl;
     out << "size MiB | upload MB/s | download MB/s | identical | client peak MiB (after up / down) | fake peak MiB"
-        << Qt::endl;
+        << (rounds > 1 ? " | upload min - max MB/s | download min - max MB/s" : "") << Qt::endl;
     Waiter waiter;
     int failures = 0;
     for (qint64 size : sizes) {
-        const QString source = folder.filePath(QStringLiteral("source-%1.bin").arg(size));
-        const QString target = folder.filePath(QStringLiteral("target-%1.bin").arg(size));
-        const QString sourceHash = writeSource(source, size);
-
-        QElapsedTimer clock;
-        clock.start();
-        // The order of the conditions matters: an upload that did not start skips the wait, and
-        // the value is looked at only after success. Requiring exactly one object makes first()
-        // below valid.
-        if (!files.uploadFile(QString(), source, rootId, Callback<FilesafeObjectsTO>(&waiter, &Waiter::onUpload),
-                              nullptr) ||
-            !waiter.wait() || !waiter.uploaded.isSuccess() || waiter.uploaded.value().count() != 1) {
-            out << "upload of " << size << " bytes failed: " << waiter.uploaded.message() << Qt::endl;
+        SizeFigures figures;
+        if (!measureSize(files, waiter, rootId, folder, size, rounds, figures, out)) {
             ++failures;
             continue;
         }
-        const double upSeconds = clock.nsecsElapsed() / 1e9;
-        // Read before the download starts, because afterwards the two directions could no longer
-        // be told apart.
-        const long peakAfterUpload = peakResidentKiB();
-        const QString objectId = waiter.uploaded.value().objects.first().objectId;
-
-        clock.restart();
-        files.downloadFile(objectId, target, size, Callback<qint64>(&waiter, &Waiter::onDownload), nullptr);
-        if (!waiter.wait() || !waiter.downloaded.isSuccess()) {
-            out << "download of " << size << " bytes failed: " << waiter.downloaded.message() << Qt::endl;
-            ++failures;
-            continue;
-        }
-        // Taken before the target is hashed, so checking the content does not count as download
-        // time.
-        const double downSeconds = clock.nsecsElapsed() / 1e9;
-        const bool identical = hashOf(target) == sourceHash;
-        // A mismatch still prints its row, but makes the exit code 1.
-        failures += identical ? 0 : 1;
-        // Speeds use decimal megabytes while the size column uses MiB: 8 MiB is 8.39 MB, so half a
-        // second gives 16.8 MB/s.
-        const double megabytes = size / 1e6;
+        // A mismatch in any round still prints the row, but makes the exit code 1.
+        failures += figures.identical ? 0 : 1;
         out << QString::number(size / (1024.0 * 1024.0), 'f', 0).rightJustified(8) << " | "
-            << QString::number(upSeconds > 0 ? megabytes / upSeconds : 0, 'f', 1).rightJustified(11) << " | "
-            << QString::number(downSeconds > 0 ? megabytes / downSeconds : 0, 'f', 1).rightJustified(13) << " | "
-            << (identical ? "yes" : "NO ") << "       | " << QString::number(peakAfterUpload / 1024).rightJustified(10)
+            << QString::number(medianOf(figures.uploadSpeeds), 'f', 1).rightJustified(11) << " | "
+            << QString::number(medianOf(figures.downloadSpeeds), 'f', 1).rightJustified(13) << " | "
+            << (figures.identical ? "yes" : "NO ") << "       | "
+            << QString::number(figures.peakAfterUpload / 1024).rightJustified(10)
             << " / " << QString::number(peakResidentKiB() / 1024).rightJustified(4) << " | "
-            << QString::number(BenchMeasures::statusKiB("VmHWM:", server.processId()) / 1024).rightJustified(13)
-            << Qt::endl;
-        // Removed after each row, so that finished pairs do not pile up on the disk; pairs left by
-        // a failed transfer go with the temporary folder.
-        QFile::remove(source);
-        QFile::remove(target);
+            << QString::number(BenchMeasures::statusKiB("VmHWM:", server.processId()) / 1024).rightJustified(13);
+        if (rounds > 1) {
+            out << " | " << rangeOf(figures.uploadSpeeds).rightJustified(21) << " | "
+                << rangeOf(figures.downloadSpeeds).rightJustified(23);
+        }
+        out << Qt::endl;
     }
     // The child's event loop has no end of its own, so it is killed, then waited for before the
     // QProcess is destroyed.
